The command line cases check the first file only, so a parser that lost or reordered the other files would still pass them. For each case that runs the viewer, the full list of files should be checked in the order given, including files after "--", because the viewer loads them together as one log.

IsReadAsExpected compares Action, File and whether Message is empty, and the case struct has room for one expected file. The parser's result also has Files, which its header describes as the files to load at start as one log, with File being the first of them. The case TwoFilesAreASet passes "a.log" and "b.log", but it only expects File to be "a.log". If Files came back as just "a.log", that case would still pass, although the viewer would then load half of the set.

I give the case struct a Files member with an empty default, and I compare it with the parsed list in the shared test body. A separate test for lists would also work, but the single-file cases would then still say nothing about Files. With the default, a row that names one file or none stays as it is: the expected list is built from File, and it is empty when File is "". Spelling the list out in every row would only repeat File.

The comparison runs for TAction::Run only. The header documents Files for that action, and I do not want to fix what the list holds after Help, Version or Error, where it probably has no reader. The existing checks of File and Message still apply to every case.

TwoFilesAreASet now expects "a.log", "b.log". Two more inputs pin down what a plain pair cannot. "c.log", "a.log", "b.log" must come back in exactly that order, so a sorted list fails. "a.log", "--", "-odd.log" must give "a.log", "-odd.log", so the list continues across the double dash and the dash itself is not taken as a file. For "Nothing", the expected list is empty, so a list holding one empty name fails too. These expectations follow from the header's description of the parser, so the parser itself should need no change.

@@ -32,6 +32,9 @@
     TAction Action;
     // The first file only, or "" where no file is expected. It is never null in the cases below.
     const char* File;
+    // All files expected, in the order given. It may be left empty where at most one file is
+    // expected, since File says it then.
+    QStringList Files = {};
 };
 
 void PrintTo(const TCommandLineCase& c, std::ostream* os) {
@@ -90,6 +93,13 @@
     const TViewerCommandLine line = ParseViewerCommandLine(QStringList{"kxlogviewer"} + c.Arguments);
     EXPECT_EQ(line.Action, c.Action);
     EXPECT_EQ(line.File, QString::fromLatin1(c.File));
+    // Files has a meaning for Run only, so the other actions leave it unchecked.
+    if (c.Action == TAction::Run) {
+        QStringList files = c.Files;
+        if (files.isEmpty() && *c.File != '\0')
+            files.append(QString::fromLatin1(c.File));
+        EXPECT_EQ(line.Files, files);
+    }
     // A message goes with an error and with nothing else: it must be there for Error and empty for
     // Run, Help and Version.
     EXPECT_EQ(line.Message.isEmpty(), c.Action != TAction::Error);
@@ -108,7 +118,12 @@
         TCommandLineCase{"ShortHelp", {"-h"}, TAction::Help, ""},
         TCommandLineCase{"HelpAfterAFile", {"a.log", "--help"}, TAction::Help, ""},
         TCommandLineCase{"Version", {"--version"}, TAction::Version, ""},
-        TCommandLineCase{"TwoFilesAreASet", {"a.log", "b.log"}, TAction::Run, "a.log"},
+        TCommandLineCase{"TwoFilesAreASet", {"a.log", "b.log"}, TAction::Run, "a.log", {"a.log", "b.log"}},
+        // Not in alphabetical order, so a sorted list would show.
+        TCommandLineCase{"FilesKeepTheirOrder", {"c.log", "a.log", "b.log"}, TAction::Run, "c.log",
+                         {"c.log", "a.log", "b.log"}},
+        TCommandLineCase{"FilesAroundDoubleDash", {"a.log", "--", "-odd.log"}, TAction::Run, "a.log",
+                         {"a.log", "-odd.log"}},
         TCommandLineCase{"UnknownOption", {"--fast"}, TAction::Error, ""},
         TCommandLineCase{"FileAfterDoubleDash", {"--", "-odd.log"}, TAction::Run, "-odd.log"},
         TCommandLineCase{"HelpAfterDoubleDashIsAFile", {"--", "--help"}, TAction::Run, "--help"}),
